The random editing test names the failing seed, but that seed cannot be run on its own. The seeds and the step count are fixed in the source, so a replay first works through all the seeds before it, and a longer hunt needs a rebuild. Let RICHEDIT_SEED choose the first seed, RICHEDIT_SEEDS the number of seeds and RICHEDIT_STEPS the steps per seed. RICHEDIT_SEED given without RICHEDIT_SEEDS runs that single seed. Failure messages should say how to replay the run. A malformed value must fail the test, and with none of them set the run stays 40 seeds of 30 steps.

The test draws each editing sequence from a seed, and its comment promises that a failure names the seed and the steps that led to it. The where lambda keeps that promise, but nothing can be done with the seed it prints. The loop always starts at seed 1 and ends at kSeeds, which is 40, and each seed takes kSteps steps, which is 30. Both are constexpr values inside the test body, so any other run means changing the source and building again.

This hurts most when someone is debugging. Suppose seed 37 fails. With the present loop, each attempt at a fix first goes through seeds 1 to 36, which is 36 times 30, or 1080 rounds of saving and reading back, before the interesting sequence starts. A breakpoint or a trace is buried under those rounds. The opposite need is blocked as well: a random test is worth running over many more seeds now and then, for example after a change to the page format, and today that also takes a rebuild.

I choose environment variables. A parameterised test would let the test filter pick a seed, but its list of seeds would still be fixed when the program is built, so it could neither go past seed 40 nor lengthen a sequence. It would also change the name of the existing test, which a build script may select. Variables leave the test name alone and work in whatever way the test program is started. I still have to check that the test environment set-up does not clear unknown variables, but it probably touches only the home and XDG ones.

The three settings map directly onto the two loops. RICHEDIT_SEED is the first seed, RICHEDIT_SEEDS the number of seeds and RICHEDIT_STEPS the steps for each. The usual number of seeds depends on whether RICHEDIT_SEED is set: a person who names a seed almost certainly wants that seed alone, so the number falls to 1, and otherwise it is 40. With RICHEDIT_SEED=37 and nothing else, the present code ignores the variable and runs seeds 1 to 40, while the new code runs seed 37 only, for 30 steps. With RICHEDIT_SEEDS=500 alone, it runs seeds 1 to 500. With no variable set, the values are 1, 40 and 30, so the run is the same as before.

Bad values need care, because a test that quietly does nothing still passes. If RICHEDIT_SEEDS=0 were accepted, the loop body would never run and the result would be green. If RICHEDIT_SEED=3x fell back to the usual value, someone would believe that they had replayed a seed when they had not. So NumberFromEnvironment returns an empty optional for anything that is not a whole number from 1 up, and the test asserts on all three values before the loop, with a message that names the variables.

The seed arithmetic is the other edge. Both numbers are parsed as int, so each is at most 2147483647. The loop adds them as unsigned values, and the largest sum is 4294967294, which still fits in 32 bits. The end of the range therefore cannot wrap round and leave the loop empty.

The failure message should hand over the replay settings, or nobody will remember the variable names. For seed 37 failing at its twelfth step, where now gives "seed 37 after" and the step names. With the new text it gives "seed 37 (RICHEDIT_SEED=37 RICHEDIT_STEPS=12 replays it) after" and the same names. The step count comes from the size of s.Log, which should be the number of steps taken, since the log is what the message already joins as the steps so far. It matters when the failure came from a run longer than 30 steps, which the seed alone would not reach.

A small test should pin down the parsing, since the main test normally sees only unset variables. It uses a variable name of its own, so it cannot disturb settings that a developer has made, and it unsets that variable at the end. It expects the usual value when the variable is unset, 7 for "7", and a refusal for "0", "-3", "7x", "1.5" and a number too large for int. I leave the empty string out of that list, because some platforms treat setting an empty value as removing the variable.

@@ -28,6 +28,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 
 using namespace sprout;
@@ -248,7 +249,38 @@
     }
 };
 
+// The run can be chosen from outside: the first seed, how many seeds, and the steps of each.
+constexpr char kSeedVariable[] = "RICHEDIT_SEED";
+constexpr char kSeedsVariable[] = "RICHEDIT_SEEDS";
+constexpr char kStepsVariable[] = "RICHEDIT_STEPS";
+
+// The number an environment variable holds, or the usual one when it is not set; nullopt when it holds
+// anything but a whole number from 1 up.
+std::optional<int> NumberFromEnvironment(const char *name, int usual)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    return ok && value >= 1 ? std::optional<int>(value) : std::nullopt;
+}
+
 } // namespace
+
+// A mistyped number is refused, so it can neither empty the run nor pass for the usual one.
+TEST(RichEditSequences, ANumberFromTheEnvironmentIsWholeAndPositiveOrRefused)
+{
+    constexpr char kName[] = "RICHEDIT_NUMBER_UNDER_TEST";
+    qunsetenv(kName);
+    EXPECT_EQ(NumberFromEnvironment(kName, 30), std::optional<int>(30));
+    qputenv(kName, "7");
+    EXPECT_EQ(NumberFromEnvironment(kName, 30), std::optional<int>(7));
+    for (const char *refused : {"0", "-3", "7x", "1.5", "99999999999"}) {
+        qputenv(kName, refused);
+        EXPECT_FALSE(NumberFromEnvironment(kName, 30).has_value()) << refused;
+    }
+    qunsetenv(kName);
+}
 
 // Each sequence is drawn from its seed, so a failure names the seed and the steps that led to it.
 TEST(RichEditSequences, EverythingTheEditorMakesIsSavedAndReadBackAsItWas)
@@ -258,18 +290,27 @@
     TScriptedUiRunner runner;
     // The scripted runner is installed for the whole test, across all seeds.
     TScopedUiRunner scoped(runner);
-    constexpr unsigned kSeeds = 40;
-    // 40 seeds of 30 steps each give 1200 rounds of saving and reading back.
-    constexpr int kSteps = 30;
-    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    // Usually 40 seeds of 30 steps each, 1200 rounds of saving and reading back; a seed named without a
+    // number of seeds runs alone.
+    const std::optional<int> first = NumberFromEnvironment(kSeedVariable, 1);
+    const std::optional<int> seeds =
+        NumberFromEnvironment(kSeedsVariable, qEnvironmentVariableIsSet(kSeedVariable) ? 1 : 40);
+    const std::optional<int> steps = NumberFromEnvironment(kStepsVariable, 30);
+    ASSERT_TRUE(first && seeds && steps) << kSeedVariable << ", " << kSeedsVariable << " and " << kStepsVariable
+                                         << " take whole numbers from 1 up";
+    // Two positive ints always add up within unsigned.
+    const unsigned end = unsigned(*first) + unsigned(*seeds);
+    for (unsigned seed = unsigned(*first); seed < end; ++seed) {
         // A fresh page for each seed, so the seed alone reproduces a run.
         TSequence s(seed);
-        for (int step = 0; step < kSteps; ++step) {
+        for (int step = 0; step < *steps; ++step) {
             s.Step();
             // gtest evaluates a streamed failure message only when the assertion fails, so the log
             // is joined only then.
             const auto where = [&] {
-                return "seed " + std::to_string(seed) + " after " + s.Log.join(QStringLiteral(", ")).toStdString();
+                return "seed " + std::to_string(seed) + " (" + kSeedVariable + "=" + std::to_string(seed) + " "
+                    + kStepsVariable + "=" + std::to_string(s.Log.size()) + " replays it) after "
+                    + s.Log.join(QStringLiteral(", ")).toStdString();
             };
             // Checked after every step, not just at the end, so the first step that breaks the
             // round trip stops the test.
